When reading the patch stream fails while the extra bytes are being copied, Patch reports "corrupt patch" and the real read error is lost. Return the stream's own error there, so callers can tell a broken read from a bad patch. Truncated or undecodable extra data stays "corrupt patch".

The extra block is decoded straight from the patch stream, because `extra` is a `Bz2Reader` over `extra_block`. A failed `ReadFull` on `extra` can therefore mean two things: the compressed data is bad or too short, or the underlying reader itself failed, as a disk or a download body can. The present code returns `ErrCorrupt()` for both and drops the error it was given. A caller that would retry after a read failure is told that the patch is worthless.

Simply passing on the error from `ReadFull` is not the answer. A truncated block or invalid bzip2 data would then stop being `ErrCorrupt()`, and the binarydist tests check for that error by identity. Sorting errors by their text or by comparing them with the EOF values is fragile too, since a source may return any error of its own. The reliable place to tell the cases apart is below the decoder, so I put a thin reader between `extra_block` and `extra` that passes reads through and remembers an error the source returned. It forwards `SizeHint` as well, so the decoder sees the same source as before. `ctrl` and `diff` decode from memory spans, so they have no source that can fail and need nothing similar.

Suppose a record has `copy` equal to 100, and the patch reader fails with "connection reset" after enough input for 40 bytes. Today the result is "corrupt patch"; afterwards it is "connection reset", the same error value, so `Is` works on it. If the patch instead just ends at that point, the source's `Read` returns 0, which is not an error. Nothing is remembered, and the result is `ErrCorrupt()` both before and after.

The remembered error is consulted only once `ReadFull` has failed, so a copy that succeeds is unaffected. The new reader has to be declared before `extra`, because the decoder keeps using it. A test should use a patch reader that returns a distinct error inside the extra block and expect that error and not `ErrCorrupt()`. A second case should cut the patch short at the same offset and still expect `ErrCorrupt()`.

@@ -103,6 +103,24 @@
   uint64_t size_ = 0;
 };
 
+// Passes the patch stream through and keeps the error of a read that failed, so that a stream
+// that broke can be told from an extra block that is corrupt.
+class SourceReader : public stream::Reader {
+ public:
+  explicit SourceReader(stream::Reader& r) : r_(r) {}
+  base::Result<size_t> Read(std::span<uint8_t> buf) override {
+    auto n = r_.Read(buf);
+    if (!n) failed_ = n.error();
+    return n;
+  }
+  std::optional<uint64_t> SizeHint() const override { return r_.SizeHint(); }
+  const std::optional<base::Error>& failed() const { return failed_; }
+
+ private:
+  stream::Reader& r_;
+  std::optional<base::Error> failed_;
+};
+
 // Follows the control records until the new content is complete: each adds the next diff bytes
 // to the old content at the old position, then copies the next extra bytes, then moves the old
 // position. The decoders live only as long as this runs.
@@ -110,7 +128,8 @@
                      stream::Reader& extra_block, OldContent& old, std::span<uint8_t> out, const Limits& limits) {
   Bz2Reader ctrl(ctrl_block);
   Bz2Reader diff(diff_block);
-  Bz2Reader extra(extra_block);
+  SourceReader extra_source(extra_block);
+  Bz2Reader extra(extra_source);
   const int64_t new_size = static_cast<int64_t>(out.size());
   int64_t newpos = 0;
   int64_t oldpos = 0;
@@ -131,6 +150,7 @@
 
     if (copy < 0 || copy > new_size - newpos) return base::Fail(ErrCorrupt());
     if (!stream::ReadFull(extra, out.subspan(static_cast<size_t>(newpos), static_cast<size_t>(copy)))) {
+      if (extra_source.failed()) return base::Fail(*extra_source.failed());
       return base::Fail(ErrCorrupt());
     }
     newpos += copy;
